Open can succeed on a serial device whose driver has not taken all of the requested line settings. The port then runs with, say, the wrong parity or data bits, and the user sees only garbled bytes. On a device with modem lines, Open should fail with a SerialError that lists the refused settings by value: baud rate, data bits, parity, stop bits or handshake. The device should be closed after such a failure, with an attempt to put back its earlier line settings. Devices without modem lines, such as pseudo-terminals, should open as they do today.

Configure reads the current termios, lets ApplySerialSettings fill in the requested values and hands the result to tcsetattr. A return value of 0 is taken as proof that the device now runs with those values. It then drives DTR and RTS and returns, so Open reports success.

That proof is weaker than it looks. POSIX allows tcsetattr to return 0 when any of the requested changes could be made, not only when all of them were. A driver that cannot do a certain parity or character size typically clears the flag in its own copy of the settings and still reports success. The only way to learn the outcome is to call tcgetattr again and compare.

Take a device whose driver has no mark parity, opened with 115200 baud, 8 data bits, Parity::Mark and one stop bit. The requested c_cflag probably carries PARENB, PARODD and CMSPAR, and the driver drops CMSPAR. Today tcsetattr returns 0, Open returns normally and the line runs with odd parity. With the comparison in place, CMSPAR differs between the two flag words, and Open throws "Device refused mark parity".

As a second example, take 7 data bits with even parity on a driver that always keeps 8 data bits and no parity. Today this also opens without complaint. With the new check both differences are found, and the text becomes "Device refused 7 data bits, even parity". I collect all refused settings instead of stopping at the first, because someone correcting a configuration should not have to discover them through repeated failed opens.

I compare selected fields rather than the whole termios structure. A driver may normalise flags that have no bearing on the frame, and a bytewise comparison would turn those into failures. The output speed, CSIZE, the parity flags, CSTOPB and CRTSCTS correspond directly to the fields of SerialSettings, so each difference can be reported in the terms in which the user configured it.

Parity needs some care. PARODD and CMSPAR only mean something while PARENB is set. If no parity is requested, a leftover PARODD from an earlier user of the device may or may not survive the driver, and neither outcome changes the frame. So I compare just PARENB in that case and the full set otherwise. CMSPAR is not defined on every termios platform, which is why its use sits behind a preprocessor check.

Pseudo-terminals are the main compatibility risk. Linux forces 8 data bits and no parity on them whatever is requested, yet no bits travel over a wire there, so the mismatch is harmless. Refusing to open them would break setups that work today, and probably tests as well. The comment in SetModemLine already says that pseudo-terminals have no modem lines, so a successful TIOCMGET is a natural way to select the devices worth checking. The cost is that an adapter without modem lines is not checked either; it keeps opening as it does now.

A failure after tcsetattr raises a new question, because the device has already been changed by then. Line settings can outlast the descriptor, so simply throwing could leave half of our configuration behind for the next program. I keep a copy of the termios from before ApplySerialSettings and use an OnFailure guard to write it back. The guard lives inside Configure, so it runs during unwinding before the guard in Open closes the descriptor, and fd_ is still valid at that point. The result of this write is ignored, since the refusal is the error that matters.

The check belongs before the modem lines are driven. DTR often resets or powers the attached hardware, and there is no reason for Configure to raise it on a port that is about to be closed. When the device takes everything, the sequence continues as before: DTR if dtr_on_open asks for it, then RTS according to hw_flow. The comment about the order needs to mention the check as well.

I also considered having ApplySerialSettings reject unsupported combinations. It only sees a termios structure and the settings, so it can know what the terminal layer can express but not what a particular driver accepts. The read-back in Configure is the first moment at which that answer exists. It is still limited to what the driver reports: one that echoes a flag it does not honour will pass the check, and nothing at this level can detect that.

For callers, the exception type stays SerialError, so existing handlers still catch it. The text is new, because errno holds no error after a successful tcsetattr and strerror would have nothing useful to say. The declared contract of Open speaks of the system's text, so that description probably deserves a mention of this case later. The baud rate comparison uses the values from cfgetospeed, and Linux drivers normally keep the standard speed code when the real rate is close to it. Ordinary rounding of a clock divisor should therefore not cause a refusal.

Tests should pin down that a pseudo-terminal still opens with 7 data bits and even parity wherever it does today. The refusal itself needs a device or a test driver that answers TIOCMGET and coerces its flags. Such a test should expect the exact text for one and for two refused settings, IsOpen returning false afterwards, and the earlier termios values being in force again when the device accepts them. It is also worth opening with Parity::None while PARODD is left over, because that must not count as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial device through a non-blocking file descriptor. Open takes the device exclusively
- * with flock and TIOCEXCL, then Configure applies the settings through ApplySerialSettings and
- * sets the DTR and RTS lines. Read never waits and tells an idle line from one that hung up. Write
+ * with flock and TIOCEXCL, then Configure applies the settings through ApplySerialSettings, checks
+ * on a device with modem lines that the driver took them, and sets the DTR and RTS lines. Read
+ * never waits and tells an idle line from one that hung up. Write
  * loops with poll until all bytes are taken or no byte moves within the time-out, which it
  * measures through Clock. Each I/O call first checks fd_, and Close resets it to -1 so the port
  * can be opened again.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,58 @@
 namespace {
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// Mark and space parity need CMSPAR, which not every system has.
+#ifdef CMSPAR
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+#endif
+
+std::string ParityText(Parity parity) {
+  switch (parity) {
+    case Parity::None: return "no parity";
+    case Parity::Odd: return "odd parity";
+    case Parity::Even: return "even parity";
+    case Parity::Mark: return "mark parity";
+    case Parity::Space: return "space parity";
+  }
+  return "parity";
+}
+
+std::string StopBitsText(StopBits stop_bits) {
+  switch (stop_bits) {
+    case StopBits::One: return "1 stop bit";
+    case StopBits::OneAndHalf: return "1.5 stop bits";
+    case StopBits::Two: return "2 stop bits";
+  }
+  return "stop bits";
+}
+
+// False for pseudo-terminals and the adapters that have no modem lines.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Names the settings in which actual differs from wanted, separated by commas; empty when the
+// device took them all.
+std::string RefusedSettings(const SerialSettings& settings, const termios& wanted,
+                            const termios& actual) {
+  std::string refused;
+  auto add = [&](const std::string& name) { refused += (refused.empty() ? "" : ", ") + name; };
+  const tcflag_t differing = wanted.c_cflag ^ actual.c_cflag;
+  // The kind of parity means nothing while no parity bit is sent.
+  const tcflag_t parity_flags = (wanted.c_cflag & PARENB) != 0 ? kParityFlags : PARENB;
+  if (::cfgetospeed(&wanted) != ::cfgetospeed(&actual))
+    add(std::to_string(settings.baud_rate) + " baud");
+  if ((differing & CSIZE) != 0) add(std::to_string(settings.data_bits) + " data bits");
+  if ((differing & parity_flags) != 0) add(ParityText(settings.parity));
+  if ((differing & CSTOPB) != 0) add(StopBitsText(settings.stop_bits));
+  if ((differing & CRTSCTS) != 0)
+    add(settings.hw_flow == HwFlow::RtsCts ? "RTS/CTS handshake" : "no handshake");
+  return refused;
+}
 
 }  // namespace
 
@@ -45,6 +99,7 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
       throw SerialError(ErrnoText(errno == EWOULDBLOCK ? EBUSY : errno));
     if (::ioctl(fd_, TIOCEXCL) != 0) throw SerialError(ErrnoText(errno));
+    // This also throws when the device refuses a setting; undo then closes it.
     Configure();
   }
 }
@@ -52,9 +107,21 @@
 void SerialPort::Configure() {
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) throw SerialError(ErrnoText(errno));
+  const termios before = tio;
   ApplySerialSettings(settings, tio);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw SerialError(ErrnoText(errno));
-  // The modem lines are set after tcsetattr. RTS is driven only without a handshake; under RtsCts
+  // tcsetattr succeeds when the driver takes any part of tio, so the outcome is read back. A
+  // pseudo-terminal sends no frames that the settings could spoil and is not checked.
+  if (HasModemLines(fd_)) {
+    plat::OnFailure restore("Restoring the serial line settings",
+                            [&] { (void)::tcsetattr(fd_, TCSANOW, &before); });
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) throw SerialError(ErrnoText(errno));
+    const std::string refused = RefusedSettings(settings, tio, actual);
+    if (!refused.empty()) throw SerialError("Device refused " + refused);
+  }
+  // The modem lines are set after the check, so they are not driven on a device that refused a
+  // setting. RTS is driven only without a handshake; under RtsCts
   // it is left alone.
   if (settings.dtr_on_open) SetModemLine(TIOCM_DTR, true);
   if (settings.hw_flow == HwFlow::NoneRtsOn) SetModemLine(TIOCM_RTS, true);
